The end-to-end scan tests know a single field bus: the simulator always comes up with the same three modules, one of them at address 1. A listing that is only right for that bus would pass unnoticed. Let each scan test choose which modules are attached, and cover two more buses: a lone module at address 0A, and modules at 0A and 03 with none at address 1. Both should check the module count and the reported address, model, AI channels, type code and data format. The existing three-module scan must keep its checks.

The fixture decides the bus before a test has any say. `SetUp` passes `01:RA850:40:01,0A:RA412:41:00,03:RA394` to the simulator as a literal after `--modules`, so a scan test built on `CliScanEndToEnd` sees those three modules. The scan test then expects a `ModuleCount` of 3 and three fixed descriptions. Nothing is wrong with those expectations, but they describe one situation only.

That one situation hides some plausible mistakes. The bus has a module at address 1, which is also the first slot in the report, so code that confuses slot and address is right for the first entry. A count that happened to be fixed at 3 would pass as well. A bus with a different number of modules, and one that does not begin at address 1, separates these things cheaply.

The cause is structural: the choice of modules sits in `SetUp`, which takes no arguments. I keep only the check of the temporary directory there and move the start of the simulator into `StartSimulator(const QString& modules)`. The link, the transcript path, the field baud rate of 19200 and the field checksum setting stay as they are, because the new cases vary the population of the bus and nothing else.

The code suggests two other routes. A virtual function that returns the module list would need a derived fixture for each bus, which is a lot of ceremony for one string. Value-parameterised tests would also work, but the three-module case checks the prompt, the warning and the transcript as well, so it does not fit the same body as the smaller cases. A method with one argument keeps the bus at the top of the test that depends on it.

Moving the start out of `SetUp` has one consequence for failures. An `ASSERT_` macro inside a helper returns from the helper only, so a simulator that fails to start would no longer stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The waiting loop for the link stays in the same function, right after the start, so a test does not go on to the command before the link exists.

The scan itself would otherwise be copied into each new test with its whole argument list. I put it in `ScanJson()`, which runs the command with `--scan-baud 19200`, `--scan-checksum on` and `--scan-timeout 300`, requires exit code 0 and requires parseable JSON. These are the arguments the present test uses, and the baud rate and checksum match what the simulator is given. The helper is wrapped in the same macro for the same reason.

`ScanJson()` stores the result in two members, `run_` and `report_`. The three-module test needs the standard error output as well as the JSON, and a function that uses `ASSERT_` macros has to return void, so members are the simplest way to hand both back. The tests read the report through a `const QJsonObject&`. On a non-const `QJsonObject`, the subscript operator inserts a missing key, and a check should not alter the report it inspects.

The comparison of modules also needs to be shared. At present the test loops over exactly three entries and builds a string from `Address`, `ModelName`, `AIChannels`, `TypeCode` and `DataFormat`. I move that formatting into `ModuleLines`, which covers however many entries `ModuleList` holds and keeps their order. The tests join the result with `|` and compare it as a `std::string`, the form the transcript messages already use, so a mismatch shows the full listing in readable text.

The three-module case keeps its strength. It still requires `ModuleCount` to be 3 and the list to have 3 entries, and the joined text `1 RA850 8 64 1|3 RA394 1 0 0|10 RA412 2 65 0` pins the same fields in the same order as the present loop. The prompt, the `ConfigMismatch` flag and the transcript checks stay in place. One small shift is that the JSON is now parsed before the last line of standard error is compared, so output that does not parse ends the test before that comparison.

Take the module list `0A:RA412:41:00`. Under the present fixture there is no place for a test to supply it: the simulator gets the three-module literal, and the report has three entries. With the new fixture the same list starts a bus with one module, and the test expects a `ModuleCount` of 1 and the single description `10 RA412 2 65 0`. The address 0A and the type code 41 are hexadecimal on the simulator side and appear as 10 and 65 in the report, just as the three-module expectations already have them.

The second list is `0A:RA412:41:00,03:RA394`, deliberately given with the higher address first. The expected text is `3 RA394 1 0 0|10 RA412 2 65 0` with a count of 2. The existing case already shows that 03 is listed before 0A although the simulator receives them the other way round, so this expectation follows from what is asserted today. The new information is that the order and the fields hold when no module answers at address 1.

For the lone module I also check `ConfigMismatch`. The existing comment says that a fresh EEPROM holds no configuration, and each test probably starts its own simulator with an equally fresh one, so an attached module still differs from what is stored. I leave out an entirely empty bus. How the command reports that case does not follow from any present assertion, and a guess at its exit code or its output would be an invented requirement.

What the tests should pin down is therefore limited to the count, the order and the five fields for each bus, plus the mismatch flag for the lone module. I do not repeat the transcript checks in the new cases, since the scan options are identical and the three-module test already covers their way to the controller. The type code and data format of `RA394` are not given in its module list entry, so the expected zeros for it are the same ones that the three-module case already asserts.

@@ -50,13 +50,31 @@
   return lines.isEmpty() ? QByteArray() : lines.back();
 }
 
+// One line per entry of ModuleList, in the order reported: address, model, AI
+// channels, type code, data format.
+QStringList ModuleLines(const QJsonObject& report) {
+  const QJsonArray list = report["ModuleList"].toArray();
+  QStringList lines;
+  for (const auto& entry : list) {
+    const QJsonObject m = entry.toObject();
+    lines << QStringList({m["Address"].toString(), m["ModelName"].toString(),
+                          QString::number(m["AIChannels"].toInt()), QString::number(m["TypeCode"].toInt()),
+                          QString::number(m["DataFormat"].toInt())})
+                 .join(' ');
+  }
+  return lines;
+}
+
 class CliScanEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Starts gw20sim with the given modules on its field bus and waits for the
+  // link. Each test calls this once, before the scan.
+  void StartSimulator(const QString& modules) {
     sim_.start(QStringLiteral(GW20SIM_PATH),
-               {"--link", Link(), "--transcript", dir_.filePath("transcript"), "--modules",
-                "01:RA850:40:01,0A:RA412:41:00,03:RA394", "--field-baud", "19200", "--field-checksum", "on"});
+               {"--link", Link(), "--transcript", dir_.filePath("transcript"), "--modules", modules,
+                "--field-baud", "19200", "--field-checksum", "on"});
     ASSERT_TRUE(sim_.waitForStarted(kStartLimitMs));
     for (auto waited = 0ms; !QFile::exists(Link()); waited += kPollStep) {
       ASSERT_EQ(sim_.state(), QProcess::Running) << "gw20sim ended before serving";
@@ -74,6 +92,17 @@
 
   QString Link() const { return dir_.filePath("com1"); }
 
+  // Scans with the options that suit the simulated field bus; leaves the
+  // finished command in run_ and its JSON in report_.
+  void ScanJson() {
+    run_ = RunCli({"--port", Link(), "--scan-baud", "19200", "--scan-checksum", "on",
+                   "--scan-timeout", "300", "scan", "--json"});
+    ASSERT_EQ(run_.exitCode, 0) << run_.err.constData();
+    QJsonParseError error{};
+    report_ = QJsonDocument::fromJson(run_.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run_.out.constData();
+  }
+
   QStringList Transcript() const {
     QFile file(dir_.filePath("transcript"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -82,18 +111,17 @@
 
   QTemporaryDir dir_;
   QProcess sim_;
+  CliRun run_;
+  QJsonObject report_;
 };
 
 TEST_F(CliScanEndToEnd, ScanJson_ListsTheModulesFoundWithTheScanOptions) {
-  const CliRun run = RunCli({"--port", Link(), "--scan-baud", "19200", "--scan-checksum", "on",
-                             "--scan-timeout", "300", "scan", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("01:RA850:40:01,0A:RA412:41:00,03:RA394"));
+  ASSERT_NO_FATAL_FAILURE(ScanJson());
   // A fresh EEPROM holds no configuration: the connect completes with the warning.
-  EXPECT_EQ(LastLine(run.err), "Warnning: Attached modules do not match the configuration stored in EEPROM!");
+  EXPECT_EQ(LastLine(run_.err), "Warnning: Attached modules do not match the configuration stored in EEPROM!");
 
-  QJsonParseError error{};
-  const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.constData();
+  const QJsonObject& root = report_;
   EXPECT_EQ(root["ControllerPrompt"].toString(), "GW20M>");
   EXPECT_TRUE(root["ConfigMismatch"].toBool());
 
@@ -104,19 +132,31 @@
   EXPECT_TRUE(lines.contains("/baud 19200")) << lines.join('|').toStdString();
 
   ASSERT_EQ(root["ModuleCount"].toInt(), 3);
-  const QJsonArray list = root["ModuleList"].toArray();
-  ASSERT_EQ(list.size(), 3);
-  // Slots in the order the scan listed the addresses: address, model, AI
-  // channels, type code, data format.
-  const QStringList expected{"1 RA850 8 64 1", "3 RA394 1 0 0", "10 RA412 2 65 0"};
-  for (int i = 0; i < 3; ++i) {
-    const QJsonObject m = list[i].toObject();
-    EXPECT_EQ(QStringList({m["Address"].toString(), m["ModelName"].toString(),
-                           QString::number(m["AIChannels"].toInt()), QString::number(m["TypeCode"].toInt()),
-                           QString::number(m["DataFormat"].toInt())})
-                  .join(' '),
-              expected[i]);
-  }
+  const QStringList modules = ModuleLines(root);
+  ASSERT_EQ(modules.size(), 3);
+  // Slots in the order the scan listed the addresses.
+  EXPECT_EQ(modules.join('|').toStdString(), "1 RA850 8 64 1|3 RA394 1 0 0|10 RA412 2 65 0");
+}
+
+TEST_F(CliScanEndToEnd, ScanJson_ListsALoneModuleUnderItsOwnAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("0A:RA412:41:00"));
+  ASSERT_NO_FATAL_FAILURE(ScanJson());
+
+  const QJsonObject& root = report_;
+  // One module still differs from an EEPROM that holds no configuration.
+  EXPECT_TRUE(root["ConfigMismatch"].toBool());
+  EXPECT_EQ(root["ModuleCount"].toInt(), 1);
+  // First slot, but address 10: the two are not the same number.
+  EXPECT_EQ(ModuleLines(root).join('|').toStdString(), "10 RA412 2 65 0");
+}
+
+TEST_F(CliScanEndToEnd, ScanJson_ListsModulesByAddressWithNoneAtAddress1) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("0A:RA412:41:00,03:RA394"));
+  ASSERT_NO_FATAL_FAILURE(ScanJson());
+
+  const QJsonObject& root = report_;
+  EXPECT_EQ(root["ModuleCount"].toInt(), 2);
+  EXPECT_EQ(ModuleLines(root).join('|').toStdString(), "3 RA394 1 0 0|10 RA412 2 65 0");
 }
 
 TEST(CliEndToEnd, MissingDevice_ExitsWithStatus1AndTheReasonLast) {
